The form tests say too little about what one form hands on to the next. A cancelled form is said to keep the remembered answers, but the slot is empty at that point, so a form that wiped them would also pass. That test also depends on the order of its keys. I want checks with real earlier answers that a cancelled form leaves answers, conditions, target variables and the OUTPUT file alone. I also want checks on which specifications count as the same form, and on limit forms with empty answers. These slots decide what the next form starts with.

The weak point is LeavingWithoutAcceptingKeepsTheSlots. After each key its loop stores an empty text in formslot::kAnswers, and for a cancelling key it then expects that slot to be "". The name promises that the slots are kept, yet there is never an earlier answer to keep.

Take keycode::kEsc with "hola" typed. Today the answers slot is empty before the form, and the check expects it to be empty afterwards. An implementation that cleared the answers on every cancel would satisfy that as well as a correct one. If the same form has first accepted "antes", the slot must still hold 'antes' in its quotes after Esc, and a clearing implementation fails.

The conditions slot has the opposite trouble. It is filled with X>1 once, before the loop, and an accepted form without limit fields empties it. The present comment therefore warns that the cancelling keys must stay first. A table whose rows cannot be reordered is a trap for whoever adds the next key, so I want to remove the dependency and not just document it.

The remedy is to build the start state inside the loop. Each key first gets an accepted form with "antes", and then X>1 is stored in the conditions slot. That order is deliberate, because accepting "antes" would wipe a condition stored earlier. For keycode::kTab the expected result becomes 'hola' and empty conditions; for keycode::kEsc it becomes 'antes' and X>1. I also open the form once more after each key, since the starting value of the next form is what a user would actually see.

I considered splitting the loop into one test for cancelling keys and one for accepting keys. That would also remove the ordering problem, but both tests would need the same preparation, and the table of keys and statuses is already clear. Keeping the table and repeating the preparation for each row is the smaller step.

Starting from "antes" on every row does lose one situation: a cancelled form with no earlier answers at all. I keep it by opening the new variable and log test with a cancelled form, where the key slot is already set by the opening while the answers and conditions are still empty. That matches the existing observation that merely opening a form changes which form is remembered.

That test covers the two other places accepted values go, the target variables and the OUTPUT file. It accepts Ana and 42, then leaves the same form with Esc and with Up after typing Eva and 7. NOMBRE$ must still be Ana, EDAD must still be 42, and the file must still hold exactly one line, 'Ana',' 42' with CR and LF. I compare the whole file instead of searching in it, so an extra line from a cancelled form cannot slip through.

Reading the file several times makes the stream code in AcceptedValuesAreQuotedListedAndAssigned awkward to repeat. ScratchFolder already has a read function that returns a file's bytes in binary mode, so both tests can use it and the two stream headers are no longer needed here. The existing comparison against the values list plus CR and LF stays exactly as strict.

Several of these tests look at the same three slots: key, answers and conditions. I put those comparisons into one fixture helper, ExpectSlots, so that a test states the complete state it expects and is less likely to forget one slot. The single field note form also gets a constant, because the tests depend on reopening precisely the same specification.

BothQuotesFailAndKeepTheSlots already has a real earlier answer, so it needs only a sharper ending. After the text with both kinds of quotes fails with rc::kDataError, reopening the form must show "antes". This distinguishes a slot that merely survived from one that the next form really uses.

The other half of the handover is which forms count as the same. FormKey is documented as taking the first 8 / count characters of each caption, at least one, while the key is shorter than eight. I check the boundaries of that rule: one long label is cut to Descripc, two labels give NombEdad, a short first label gives Id:Nomb without borrowing from the second, and nine labels give ABCDEFGH with the ninth left out.

Because the key is this short, two different forms can share it. Sector, Barrio and Resumen produce SeBaRe, just as the login form does, so each starts from the other's answers. I state this as present behaviour. The login form's own initial value db1 still goes before a remembered norte, while centro comes through. A specification written with semicolons is read as if it used colons, so it should also share its answers with the colon spelling; I check that together with its target variable.

Limit forms write the conditions slot, so they belong to the same subject. With an empty text limit and a balance of 100, the expression must be SALDO{1}>100, with no && in front of it. Cancelling that form must leave the expression in place, and accepting a form whose limits are all empty must replace it with an empty text. I use only text fields for the all-empty case, because how a blank number field is collected is something I would have to check first.

I leave out expectations that I cannot derive. These are the contents of values after a cancel, what an exhausted input channel answers, and the key of a limit form, whose caption may come from a message text. The program itself does not change; the new checks rest on the headers' descriptions and on behaviour that the existing tests already pin down, and they still have to be run against the build to confirm that.

@@ -1,9 +1,6 @@
 // form_run_test.cpp - forms answered from the input channel, collected values, targets, conditions
 // and remembered answers, without a window.
 #include <gtest/gtest.h>
-
-#include <fstream>
-#include <sstream>
 
 #include "definitions/dictionary.h"
 #include "expr/expr.h"
@@ -57,12 +54,22 @@
     return values;
   }
 
+  // Checks the slots that pass from one form to the next: the key of the form last opened, the
+  // answers remembered for it and the conditions of the last accepted form.
+  void ExpectSlots(const std::string& key, const std::string& answers, const std::string& conditions) {
+    EXPECT_EQ(Slot(formslot::kKey), key);
+    EXPECT_EQ(Slot(formslot::kAnswers), answers);
+    EXPECT_EQ(Slot(formslot::kConditions), conditions);
+  }
+
   ScratchFolder folder_;
 };
 
 // Each field is a label, a type with its width, an optional target and an optional initial value.
 // Only the first has an initial value, which the tests on remembered answers depend on.
 const std::string kLogin = "'Servidor:':'A30'::'db1','Base:':'A30','Recordar (S/N):':'L1'";
+// A single field without an initial value: it starts from the remembered answer alone.
+const std::string kNote = "'Nota:':'A10'";
 
 TEST_F(FormRunTest, InputChannelAnswersOneLinePerFormWithoutAWindow) {
   folder_.write("answers.txt", "'uno','dos'\r\n'tres'\r\n");
@@ -99,25 +106,41 @@
   EXPECT_EQ(TextVar("NOMBRE$"), "Ana");
   EXPECT_EQ(TextVar("NOTA$"), "O'Neil");
   EXPECT_EQ(ExprInteger("EDAD"_t), 42);
-  std::ifstream in(folder_.native("out.txt"), std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  EXPECT_EQ(content.str(), Bytes(result.values) + "\r\n");
+  EXPECT_EQ(folder_.read("out.txt"), Bytes(result.values) + "\r\n");
+}
+
+TEST_F(FormRunTest, CancelledFormsNeitherAssignNorLog) {
+  const std::string spec = "'Nombre:':'A20':NOMBRE$,'Edad:':'N3':EDAD";
+  const std::string accepted = "'Ana',' 42'";
+  ASSERT_EQ(CommandLineSet(T("kestrion OUTPUT='" + folder_.runtime("out.txt") + "'")), 0);
+  // With no earlier answers a cancelled form leaves only its key, which the opening stores.
+  EXPECT_EQ(Answer(spec, {"Eva", "7"}, keycode::kEsc).status, rc::kCancelled);
+  ExpectSlots("NombEdad", "", "");
+  ASSERT_EQ(Answer(spec, {"Ana", "42"}).status, 0);
+  const uint16_t cancelling[] = {keycode::kEsc, keycode::kUp};
+  for (const uint16_t key : cancelling) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Answer(spec, {"Eva", "7"}, key).status, rc::kCancelled);
+    EXPECT_EQ(TextVar("NOMBRE$"), "Ana");
+    EXPECT_EQ(ExprInteger("EDAD"_t), 42);
+    // The whole file is compared, so that a line from a cancelled form would show.
+    EXPECT_EQ(folder_.read("out.txt"), accepted + "\r\n");
+    ExpectSlots("NombEdad", accepted, "");
+  }
 }
 
 // A value is put in double quotes when it contains a single one, as with O'Neil above. With both
 // kinds inside neither can enclose it, so the form fails and the earlier answers remain.
 TEST_F(FormRunTest, BothQuotesFailAndKeepTheSlots) {
-  ASSERT_EQ(Answer("'Nota:':'A10'", {"antes"}).status, 0);
-  EXPECT_EQ(Answer("'Nota:':'A10'", {"a'b\"c"}).status, rc::kDataError);
+  ASSERT_EQ(Answer(kNote, {"antes"}).status, 0);
+  EXPECT_EQ(Answer(kNote, {"a'b\"c"}).status, rc::kDataError);
   EXPECT_EQ(Slot(formslot::kAnswers), "'antes'");
+  // The next opening starts from the earlier answer and not from the text that failed.
+  EXPECT_EQ(Opened(kNote), std::vector<std::string>{"antes"});
 }
 
 TEST_F(FormRunTest, LeavingWithoutAcceptingKeepsTheSlots) {
-  ASSERT_EQ(EnvSet(formslot::kGroup, formslot::kConditions, "X>1"_t), 0);
-  // The cancelling keys must stay first. An accepted form without limit fields empties the
-  // conditions slot, and the loop does not fill it again, so a cancelling key placed later would
-  // not find "X>1".
+  // The loop fills the slots anew for each key, so the keys can stand in any order.
   const struct {
     uint16_t key;
     ResultCode status;
@@ -125,12 +148,13 @@
               {keycode::kPageDown, 0}, {keycode::kCtrlEnd, 0}};
   for (const auto& k : keys) {
     SCOPED_TRACE(k.key);
-    const FormResult result = Answer("'Nota:':'A10'", {"hola"}, k.key);
-    EXPECT_EQ(result.status, k.status);
-    EXPECT_EQ(Slot(formslot::kAnswers), k.status ? "" : "'hola'");
-    EXPECT_EQ(Slot(formslot::kConditions), k.status ? "X>1" : "");
-    // Empties the answers so that the next key starts from a slot that only its own form can fill.
-    ASSERT_EQ(EnvSet(formslot::kGroup, formslot::kAnswers, ""_t), 0);
+    // The conditions come second: accepting a form without limit fields empties their slot.
+    ASSERT_EQ(Answer(kNote, {"antes"}).status, 0);
+    ASSERT_EQ(EnvSet(formslot::kGroup, formslot::kConditions, "X>1"_t), 0);
+    EXPECT_EQ(Answer(kNote, {"hola"}, k.key).status, k.status);
+    const std::string remembered = k.status ? "antes" : "hola";
+    ExpectSlots("Nota:", "'" + remembered + "'", k.status ? "X>1" : "");
+    EXPECT_EQ(Opened(kNote), std::vector<std::string>{remembered});
   }
 }
 
@@ -155,6 +179,44 @@
   EXPECT_EQ(Opened(kLogin), (std::vector<std::string>{"db1", "", ""}));
 }
 
+TEST_F(FormRunTest, TheKeyDividesEightCharactersAmongTheLabels) {
+  // Each label gives an equal share of the eight characters, at least one. A label shorter than
+  // its share is not made up for by the others, and a ninth label no longer counts.
+  const struct {
+    std::string spec;
+    std::string key;
+  } forms[] = {
+      {"'Descripcion:':'A10'", "Descripc"},
+      {"'Nombre:':'A20','Edad:':'N3'", "NombEdad"},
+      {"'Id:':'A5','Nombre:':'A20'", "Id:Nomb"},
+      {"'A:':'A5','B:':'A5','C:':'A5','D:':'A5','E:':'A5','F:':'A5','G:':'A5','H:':'A5','I:':'A5'", "ABCDEFGH"},
+  };
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.spec);
+    Opened(f.spec);
+    EXPECT_EQ(Slot(formslot::kKey), f.key);
+  }
+}
+
+TEST_F(FormRunTest, FormsWithTheSameKeyShareTheAnswers) {
+  // Other labels than those of the login form, but the same first two letters in each.
+  const std::string twin = "'Sector:':'A30','Barrio:':'A30','Resumen:':'A10'";
+  ASSERT_EQ(Answer(kLogin, {nullptr, "ventas", "1"}).status, 0);
+  EXPECT_EQ(Opened(twin), (std::vector<std::string>{"db1", "ventas", "1"}));
+  ExpectSlots("SeBaRe", "'db1','ventas','1'", "");
+  // It works the other way too, except where the login form has an initial value of its own.
+  ASSERT_EQ(Answer(twin, {"norte", "centro", "1"}).status, 0);
+  EXPECT_EQ(Opened(kLogin), (std::vector<std::string>{"db1", "centro", "1"}));
+}
+
+TEST_F(FormRunTest, SemicolonsSpellTheSameForm) {
+  // Without a colon outside quotes, the semicolons divide the parts of the field.
+  ASSERT_EQ(Answer("'Nota:';'A10';NOTA$", {"hola"}).status, 0);
+  EXPECT_EQ(TextVar("NOTA$"), "hola");
+  ExpectSlots("Nota:", "'hola'", "");
+  EXPECT_EQ(Opened(kNote), std::vector<std::string>{"hola"});
+}
+
 TEST_F(FormRunTest, LimitFieldsBuildTheConditions) {
   ASSERT_EQ(DictFileAdd(1, "clientes"_t, ""_t), 0);
   ASSERT_EQ(DictFieldAdd("NOMBRE"_t, 20, 'A'), 0);
@@ -167,6 +229,26 @@
   ASSERT_EQ(result.status, 0);
   EXPECT_EQ(Bytes(result.conditions), "NOMBRE{1}>='Ana                 '&&SALDO{1}>100");
   EXPECT_EQ(Slot(formslot::kConditions), Bytes(result.conditions));
+}
+
+TEST_F(FormRunTest, EmptyLimitsAddNothingToTheConditions) {
+  ASSERT_EQ(DictFileAdd(1, "clientes"_t, ""_t), 0);
+  ASSERT_EQ(DictFieldAdd("NOMBRE"_t, 20, 'A'), 0);
+  ASSERT_EQ(DictFieldAdd("SALDO"_t, 10, 'N'), 0);
+  const std::string limits = "'Desde:':'A20':NOMBRE{1}>=,'Saldo:':'N10':SALDO{1}>";
+  // The empty first limit must not leave an && in front of the second.
+  const FormResult one = Answer(limits, {"", " 100"});
+  ASSERT_EQ(one.status, 0);
+  EXPECT_EQ(Bytes(one.conditions), "SALDO{1}>100");
+  EXPECT_EQ(Slot(formslot::kConditions), "SALDO{1}>100");
+  // A cancelled limit form keeps the conditions of the accepted one.
+  EXPECT_EQ(Answer(limits, {"Eva", " 5"}, keycode::kEsc).status, rc::kCancelled);
+  EXPECT_EQ(Slot(formslot::kConditions), "SALDO{1}>100");
+  // Accepted with every limit empty, a form replaces them with no condition at all.
+  const FormResult none = Answer("'Desde:':'A20':NOMBRE{1}>=,'Hasta:':'A20':NOMBRE{1}<=", {"", ""});
+  ASSERT_EQ(none.status, 0);
+  EXPECT_EQ(Bytes(none.conditions), "");
+  EXPECT_EQ(Slot(formslot::kConditions), "");
 }
 
 TEST_F(FormRunTest, BadSpecificationsAndInitialValuesAnswerTheirCode) {
